DecodeGbkOrUtf8 misreads some Chinese UTF-8 text that has no byte order mark. When the bytes also happen to be valid GBK, a single Greek, Cyrillic or accented Latin letter is enough to get the whole text decoded as GBK, so "α栋楼" comes out as garbage while "栋楼" is read correctly. Where Chinese characters outnumber such letters, the letters should not settle the encoding; how common the other characters are should. GBK text whose bytes read in UTF-8 as nothing but such letters must still decode as GBK, and text without such letters must decode as it does now.

DecodeGbkOrUtf8 reaches its last steps only when the bytes are valid in both encodings, with s as the UTF-8 reading and g as the GBK one. At that point it asks std::any_of whether s holds any character for which unlikelyInOurText is true, and if so it returns g at once. The comparison of commonShare(s) with commonShare(g), which is the better judge of real text, never runs in that case.

The rule is right for the case its comment describes. "一" in GBK is D2 BB, which UTF-8 reads as one Cyrillic letter, and a short GBK text can turn entirely into such letters. The mistake is to treat one letter as proof however much Chinese stands beside it. Characters that take three bytes in UTF-8 are evidence for UTF-8, and the present condition ignores them.

Take "α栋楼" in UTF-8: CE B1 E6 A0 8B E6 A5 BC. The eight bytes also form four GBK characters, "伪鏍嬫ゼ". Today the α triggers the early return and the caller gets those four characters. Without the α, the same two Chinese characters go to the comparison, where s scores 1.0 and g scores 1/3, so they are read correctly. With the new rule there is one unlikely letter against two wide characters, so the comparison runs: "栋楼" scores 1.0, g scores 2/4, and s is returned.

I put the weighing in a small helper, mostlyUnlikely, which counts the unlikely letters and the characters of three or more UTF-8 bytes. It is true when there is at least one letter and the letters are at least as many as the wide characters. For "一" in GBK the count is one letter to none, so g is still returned. A tie also goes to GBK, which matches the existing preference for GBK, the encoding we write. A surrogate pair is one character of four bytes, so the helper skips its low half and counts it once.

Dropping the early return altogether would be simpler, but it goes too far. The symbols of GB2312 include Greek and Cyrillic letters, so commonShare probably counts them as everyday characters. The GBK bytes D1 80 stand for a rare Chinese character and read in UTF-8 as the Cyrillic р. A plain comparison would then prefer the Cyrillic reading, which is exactly what the rule is there to prevent.

The letters also have to stay out of the share for s. Take "水水ñ", whose bytes are E6 B0 B4 E6 B0 B4 C3 B1. In GBK, three of the four characters are common, which gives 0.75. If ñ counted as an uncommon character, s would score 2/3 and lose, although both Chinese characters are everyday ones. Scoring a copy of s with the letters removed gives 1.0, and s wins. The function still returns s itself, so the letter is kept. When s has no such letters the copy equals s, and the result is the same as today.

The risk lies in real GBK text whose UTF-8 reading now reaches the comparison. Three Chinese characters in GBK are six bytes, too few for two three-byte sequences plus a two-byte letter, so names of that length gain no new way to be misread as common Chinese text. Longer text needs its bytes to line up as mostly three-byte characters and must then also lose on commonShare. The comment above unlikelyInOurText says our files do not hold these letters, which is too strong once the code allows for them, so it has to change too. With any_of gone, I see no further need for the algorithm header.

The function decodes both the ini files and the replies of the SMS gateway, so a wrong choice garbles settings as well as gateway messages. Tests should pin "α栋楼" and "水水ñ" as UTF-8 without a byte order mark, and "一" in GBK as the guard for the old rule. A row for "αβ栋楼" in UTF-8, two letters against two wide characters, would document that a tie still gives the GBK reading.

@@ -2,8 +2,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-
-#include <algorithm>
 
 namespace yx {
 
@@ -26,7 +24,8 @@
 // Two GBK bytes of a Chinese character are often also one valid two-byte
 // UTF-8 sequence ("一" is D2 BB, which UTF-8 reads as "һ"); such sequences
 // stand for Latin, Greek, Cyrillic, Hebrew or Arabic letters, which our
-// files do not hold. A few symbols of that range do occur in Chinese text.
+// files seldom hold, and then only a few among Chinese text. A few symbols
+// of that range do occur in Chinese text.
 bool unlikelyInOurText(QChar c)
 {
     const char16_t u = c.unicode();
@@ -37,6 +36,21 @@
         if (u == s)
             return false;
     return true;
+}
+
+// Whether the unlikely letters of text are at least as many as its characters
+// of three or more UTF-8 bytes, the Chinese ones among them. GBK text misread
+// as UTF-8 is mostly such letters; a stray "α" in Chinese text is not.
+bool mostlyUnlikely(const QString &text)
+{
+    int unlikely = 0, wide = 0;
+    for (const QChar c : text) {
+        if (unlikelyInOurText(c))
+            ++unlikely;
+        else if (c.unicode() >= 0x800 && !c.isLowSurrogate())
+            ++wide; // a surrogate pair counts once
+    }
+    return unlikely > 0 && unlikely >= wide;
 }
 
 // The share of the non-ASCII characters of text that are everyday ones: the
@@ -75,12 +89,15 @@
     const QString g = gbk.decode(bytes);
     if (gbk.hasError() || g.contains(QChar::ReplacementCharacter))
         return s;
-    // Valid UTF-8 of unlikely letters: the GBK reading.
-    if (std::any_of(s.cbegin(), s.cend(), unlikelyInOurText))
+    // Valid UTF-8, but mostly of unlikely letters: the GBK reading.
+    if (mostlyUnlikely(s))
         return g;
     // Both readings are text ("楗淢" in GBK is also "饜M" in UTF-8): the one
     // with more of the common characters wins, GBK (what we write) on a tie.
-    return commonShare(s) > commonShare(g) ? s : g;
+    // The few unlikely letters left in s do not count against it.
+    QString rest = s;
+    rest.removeIf(unlikelyInOurText);
+    return commonShare(rest) > commonShare(g) ? s : g;
 }
 
 } // namespace yx
